Menu mishandles a touch whose circumstances change before the finger lifts. If the menu is disabled, or the menu, an ancestor or the pressed item is hidden mid-touch, lifting the finger still activates the item, and a disabled or hidden menu keeps highlighting items as the finger moves. An item removed while pressed stays selected, so it is still highlighted if it is used again. After a cancelled touch, or when the menu leaves the stage mid-touch, the menu also keeps its reference to the camera. Such touches should activate nothing, leave no removed item highlighted and let the camera go.

The menu treats the start of a touch much more strictly than the rest of it. onTouchBegan refuses the touch when _visible or _enabled is false, and it walks the ancestors to refuse it when any of them is hidden. Once the state is TRACKING_TOUCH, none of those conditions is looked at again. The game keeps running while a finger is down, so a timer or a network reply can easily disable the menu or hide its dialog before the finger lifts.

The most serious result is in onTouchEnded. It takes _selectedItem, calls unselected() and then activate(), with no check in between. MenuItem::activate() works only while the item itself is enabled, but that flag belongs to the item and says nothing about the menu's own _enabled or about visibility. A player can therefore trigger a button on a menu the game has just switched off.

Take a menu with one enabled item, pressed so that the item is selected. The game then calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines, onTouchEnded calls unselected() once and activate() once, so the callback runs once. Under the new lines the item is still unselected, but the check gives false and the callback runs zero times.

onTouchMoved has the same gap in a milder form. It asks getItemForTouch for the item under the finger, and that function considers the visibility and enabled state of the items, not of the menu. A disabled menu therefore goes on highlighting whichever item the finger slides over. I treat an unusable menu as having no item under the finger, so current becomes nullptr and the existing comparison with _selectedItem takes care of the unhighlighting. If the menu becomes usable again during the same touch, the next move picks an item as usual.

For visibility I use isVisibleInGlobal(), which Node declares as false when the node or any ancestor is invisible. That is exactly what onTouchBegan works out by hand from _visible and its ancestor loop. I switch onTouchBegan to the same call, so that the start and the moves apply the same rule in the same words. Its answers stay the same: every one of those refusals returns false, so it does not matter that the ancestors are now checked before the camera.

At the end of the touch I ask the item rather than the menu. The item is a child of the menu, so item->isVisibleInGlobal() covers the item itself, the menu and everything above it in one call. This also catches an item that is hidden after the last move, a case where no further hit test would have deselected it. I evaluate the condition before unselected(), so that whatever an override does to the item's appearance cannot influence the decision.

I considered cancelling the touch at the moment the menu is disabled or hidden. That would remove the highlight immediately, but setEnabled is an inline setter in the header and an ancestor can be hidden without the menu being told. Checking when the next touch event arrives covers all of these cases in the handlers themselves. The price is that the highlight stays until the finger next moves or lifts, which I think is acceptable.

The second problem is removal. removeChild and removeAllChildrenWithCleanup set _selectedItem to nullptr before the children go, which is right for an unretained pointer, but they never call unselected(). Suppose an item is pressed, removed, kept alive by a reference elsewhere and added again later. Under the present lines its isSelected() is still true when it returns, and it looks pressed with no finger on it. Under the new lines isSelected() is false by the time it leaves the menu, provided its class follows MenuItem's selection state.

Both removal functions need the same steps, so I put them in a small file-local helper, dropSelection, which takes the pointer by reference and a flag saying whether a touch is being tracked. The flag matters because _selectedItem also remembers the item of the last touch once that touch is over. An item that a script has marked as selected for its own reasons should not lose that mark merely because it was the last one touched, so in the WAITING state the helper only clears the pointer.

The helper also checks isSelected(). The usual reason for an item to disappear is its own callback, which runs inside activate() while the state is still TRACKING_TOUCH. By then onTouchEnded has already called unselected(), and a second call could restart whatever effect a derived item plays there. With the check, that path behaves as it does today: the pointer is cleared and the item is removed. The unhighlighting happens before the Layer call because afterwards the item may already be destroyed, and because any action it starts should be subject to the cleanup of that removal.

The third problem is the camera. The header says the menu retains the camera that was visiting when the touch began, so that it survives being taken off the stage mid-touch. onTouchCancelled sets the state to WAITING without letting that camera go, and onExit does the same. The reference then lasts until a later touch replaces it or the menu is destroyed, which may keep a camera of an abandoned scene alive for a long time. Suppose the scene holds one reference and the menu adds another: after a cancel the menu's reference is still there today, while with the change only the scene's remains.

Both paths now call rememberCamera(nullptr) right after setting the state. The function is declared for any camera pointer, and passing null is the natural way to say that none is held. If the menu leaves the stage from inside an item callback, a second call when onTouchEnded finishes should be harmless, since there is nothing left to release; I still want to confirm that when I run the tests. In onExit I leave the item handling as it is, because it already unselects the item and clears the pointer.

I leave _selectedItem in place after a cancel. The header documents getSelectedItem() as the item under the current or last touch, so clearing it there would alter what callers can read. I also leave the state at TRACKING_TOUCH when a pressed item is removed, since the finger is still down and may slide onto another item. The description at the top of the file needs a little more text, because it mentions only the normal end of a touch as the way back to WAITING.

Tests should press an item, then separately disable the menu, hide the menu, hide its parent and hide the item, and expect no callback when the touch ends but an unselected item and the WAITING state. A move over a disabled menu should leave no selection. Removing a pressed item by either function should leave isSelected() false, while an item removed from its own callback should see unselected() exactly once. For the camera, comparing its reference count before the press with the count after a cancel, and after an exit, pins down the release.

@@ -4,9 +4,12 @@
  * window, adds the items in order and registers a swallowing one-by-one touch listener routed to
  * the onTouch methods. Touch handling is a two-state machine: a touch that begins on a visible,
  * enabled item switches to TRACKING_TOUCH and retains the visiting camera, moves re-pick the item
- * through that camera, and the touch's end activates the item and returns to WAITING. The column
- * and row layouts measure the children first and then place them, using the helpers below to turn
- * float sizes into whole numbers.
+ * through that camera, and the touch's end activates the item and returns to WAITING. A menu that
+ * is disabled or hidden in the meantime picks no item on a move and activates none at the end. A
+ * cancelled touch, or leaving the stage mid-touch, returns to WAITING without activating anything,
+ * and every way back to WAITING releases the camera. The column and row layouts measure the
+ * children first and then place them, using the helpers below to turn float sizes into whole
+ * numbers.
  */
 #include "effects/Menu.h"
 
@@ -29,6 +32,21 @@
 namespace {
 
 const float kDefaultPadding = 5.0f;
+
+// Forgets the selected item before it leaves the menu. The pointer is not
+// retained, so it must not outlive the item's place among the children.
+void dropSelection(MenuItem*& selectedItem, bool tracking)
+{
+    MenuItem* item = selectedItem;
+    selectedItem = nullptr;
+    // Outside a touch this is only the item of the last one, and any highlight it has is not the
+    // menu's to take away.
+    if (!item || !tracking)
+        return;
+    // An item removed by its own activate callback was unselected already and is not told twice.
+    if (item->isSelected())
+        item->unselected();
+}
 
 // Sizes from scripts may be negative, huge or NaN: converted without
 // undefined behaviour.
@@ -150,16 +168,17 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Cleared first so the unretained pointer never outlives the child.
+    // Dropped first, while the child is certainly alive. The touch stays tracked, so the finger
+    // can still slide onto another item.
     if (child && child == _selectedItem)
-        _selectedItem = nullptr;
+        dropSelection(_selectedItem, _state == State::TRACKING_TOUCH);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // The selected item is not retained: it must not outlive its place here.
-    _selectedItem = nullptr;
+    // The selected item goes with the others, so it is dropped before any of them is released.
+    dropSelection(_selectedItem, _state == State::TRACKING_TOUCH);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -177,6 +196,8 @@
             _selectedItem = nullptr;
         }
         _state = State::WAITING;
+        // The touch is over for this menu, so its camera is no longer needed.
+        rememberCamera(nullptr);
     }
     Layer::onExit();
 }
@@ -218,17 +239,15 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // Only one touch is tracked: a second touch while one is tracked is refused.
-    if (_state != State::WAITING || !_visible || !_enabled)
+    if (_state != State::WAITING)
+        return false;
+    // A hidden ancestor hides the menu on screen too. A menu that is disabled or hidden leaves
+    // the touch for others.
+    if (!_enabled || !isVisibleInGlobal())
         return false;
     const Camera* camera = Camera::getVisitingCamera();
     if (!camera)
         return false;
-    // A hidden ancestor hides the menu on screen, so the touch is left for others.
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent())
-    {
-        if (!ancestor->isVisible())
-            return false;
-    }
     _selectedItem = getItemForTouch(touch, camera);
     if (!_selectedItem)
         return false;
@@ -243,9 +262,12 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;
+    // The menu may have been disabled or hidden since the touch began; it then has no item to
+    // highlight, and the one highlighted so far is unselected below.
+    const bool usable = _enabled && isVisibleInGlobal();
     // Hit-testing keeps using the camera from the touch's start rather than whichever camera is
     // visiting now.
-    MenuItem* current = getItemForTouch(touch, _selectedWithCamera);
+    MenuItem* current = usable ? getItemForTouch(touch, _selectedWithCamera) : nullptr;
     // Covers the case where both are null; sliding off every item leaves no selection, so the end
     // then activates nothing.
     if (current == _selectedItem)
@@ -263,12 +285,17 @@
         return;
     // The item's callback may remove the menu, or the item, from the tree.
     retain();
-    // The retain keeps the item alive while its activate callback may remove it from the menu.
     if (MenuItem* item = _selectedItem)
     {
+        // The menu may have been disabled, or the item, the menu or an ancestor hidden, since the
+        // last move: the item is then only unhighlighted. Decided before unselected(), which may
+        // change how the item looks.
+        const bool pressable = _enabled && item->isVisibleInGlobal();
+        // The retain keeps the item alive while its activate callback may remove it from the menu.
         item->retain();
         item->unselected();
-        item->activate();
+        if (pressable)
+            item->activate();
         item->release();
     }
     _state = State::WAITING;
@@ -281,10 +308,11 @@
     if (_state != State::TRACKING_TOUCH)
         return;
     retain();
-    // A cancel only unhighlights; nothing is activated.
+    // A cancel unhighlights the item and lets the camera go; nothing is activated.
     if (_selectedItem)
         _selectedItem->unselected();
     _state = State::WAITING;
+    rememberCamera(nullptr);
     release();
 }
 
